The end-to-end tests depend on the clipboard but hardly check it. If the clipboard is busy when a test fills it, the known text is silently missing and the test runs on leftovers. The held-open output test never sets the clipboard, so text left by an earlier test could satisfy it. Please make a failed clipboard preparation fail the test, tolerate a briefly busy clipboard, and check the clipboard's text after Copy All and after a refused conversion. Also cover that Save, clicked after a conversion, writes what the clipboard holds at that moment.

The clipboard is the channel between copying and saving in this program, and the tests treat it that way: they put a known text on it, click, and look at temp.txt. The known text is what gives the result its meaning. If the copy step does nothing, the known text ends up in the file and the comparison fails. That argument holds only when the known text really is on the clipboard before the click.

At present nothing guarantees this. putClipboard calls OpenClipboard(nullptr) once and returns without a word when the call is refused. The results of GlobalAlloc and SetClipboardData are not looked at either, and the function returns void, so its callers have no way to notice. The clipboard is shared by the whole desktop, and a clipboard viewer or a remote session can hold it for a few milliseconds at any time, so a refusal is an ordinary event.

Suppose the clipboard still holds the text of hello.txt from an earlier test and OpenClipboard is refused once. Today putClipboard returns, the old text stays, and the test goes on as if its own text were in place. With the new code the first refusal leads to a Sleep(20) and a second attempt. When that attempt succeeds, the known text is placed and the function returns true. If all 100 attempts are refused, it returns false after about two seconds, and an ASSERT_TRUE at the call ends the test there.

The test with the held-open output has a plainer form of the same weakness, because it does not fill the clipboard at all. Its comment says that the refused conversion had already put the document's text on the clipboard, but no check near that comment supports the statement. The error cases before it end by converting a good document, probably the same hello.pdf, so the expected text is likely to be on the clipboard before this test even starts.

With values, the problem looks like this. The clipboard holds the hello text from the earlier test, the conversion copies nothing, and the message box about temp.txt still appears. Save then writes the leftover hello text, and the final comparison, which probably expects exactly that text, passes. In the new version the clipboard starts with "clipboard before the click". If the conversion copies nothing, the clipboard still yields that one line, and the comparison with hello.txt fails before Save is clicked.

The test that clicks Open, Copy All and Save separately has a smaller gap. It waits until GetClipboardSequenceNumber differs from the value taken before the click. A changed sequence number says that somebody changed the clipboard, but not what is on it: emptying it is enough to change the number. The content is checked only indirectly, through the file that Save writes, so a wrong copy and a wrong save look the same in a failure message. Reading the clipboard between the two clicks separates them.

I therefore need a way to read the clipboard as well as fill it, and both should share the same patient opening. The reader asks for CF_UNICODETEXT, which Windows also synthesises when a program has only supplied CF_TEXT, so the check does not depend on which of the two text formats the control offers. When the clipboard cannot be opened or holds no text, the reader returns a marker text. A comparison then fails with a readable message, and nothing has to handle a missing value.

I do not want to compare the clipboard with the document in full Unicode. How much the control promises about the clipboard beyond what Save needs is not something I can derive from the present checks. The text_lines.h helper expectedThroughCodePage already expresses the established rule: characters that the system code page lacks become its replacement character, and blanks at the ends of lines do not count. Passing both sides through it asks of the clipboard just what is asked of temp.txt. On a machine whose code page is not 950, the Chinese document is then compared by the same rule as the saved file.

For the filling function I considered keeping the void signature and putting an EXPECT inside it. That would report the failure, but the test would carry on with the wrong starting state and produce a second, misleading failure, possibly after a wait of up to two minutes. Returning bool and asserting at each call stops at the cause and names the line. It also matches the way run.start and run.waitIdle are already used.

Ownership of the memory block needs care once failures are handled. After SetClipboardData succeeds the system owns the block, and freeing it would corrupt the clipboard. When the open, the emptying or the placing fails, the block still belongs to the test and has to be freed. I prepare the block before opening the clipboard, which also keeps the time during which the test itself holds the clipboard short. That matters because the program under test needs it too.

For the same reason the clipboard should be read only when the program is idle. After Copy All, the existing code already waits for the sequence number to change and then calls waitIdle, so the reading belongs right after that wait. In the held-open test it belongs after the box has been answered and run.alive() has been asserted. In both places the program should have finished copying, so the test's short hold on the clipboard should not get in its way.

One behaviour is assumed by several comments but has no case of its own: Save has no private copy of the converted text and writes what the clipboard holds at the click. A person may convert a document, copy something elsewhere and click Save. The new case converts hello.pdf first and confirms that its text is on the clipboard. It then places "copied in another program", clicks Save, and expects exactly that text in temp.txt. It repeats this with "copied later", so a program that remembers either the document or the first text would be caught.

Between those saves temp.txt has to be deleted. waitForFile is satisfied by any existing file with content, so the result of the previous click would end the wait too early. The case makes no claim about how Save treats an existing longer file, because deletion removes that question. Both texts are single ASCII lines, so they can be compared byte for byte, whatever the system code page is.

The remaining callers of putClipboard only need the assertion around the call, and the texts they place stay as they are. No existing check is removed or loosened: the new comparisons stand beside the old ones. The one assumption I take from the comments and not from a check is that Save reads the clipboard afresh each time. The note on the refused conversion, where Save alone is said to be enough, supports that reading.

@@ -33,19 +33,54 @@
     return std::wstring(t.begin(), t.end());
 }
 
-void putClipboard(const wchar_t* text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+// The clipboard belongs to the whole desktop: another program may hold it for a moment. A refused
+// open is therefore tried again, for about 2 seconds, before it counts as a failure.
+bool openClipboardPatiently() {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// False when the text did not get onto the clipboard. Callers assert on it, as a test that goes on
+// with whatever was there before proves nothing.
+bool putClipboard(const wchar_t* text) {
     // The count includes the terminating null, which CF_UNICODETEXT requires: three characters
     // take (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (wcslen(text) + 1) * 2;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h) return false;
     memcpy(GlobalLock(h), text, bytes);
     GlobalUnlock(h);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, h);
+    if (!openClipboardPatiently()) {
+        GlobalFree(h);
+        return false;
+    }
+    // Once SetClipboardData succeeds the system owns the block; only a refused one is freed here.
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, h) != nullptr;
     CloseClipboard();
-}
+    if (!placed) GlobalFree(h);
+    return placed;
+}
+
+// Without a text to read this yields a marker text, so the caller's comparison fails with a
+// readable message. To be called while the program is idle, as it needs the clipboard too.
+std::wstring clipboardText() {
+    if (!openClipboardPatiently()) return L"<clipboard could not be opened>";
+    std::wstring text = L"<no text on the clipboard>";
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* p = GlobalLock(h)) {
+            text = static_cast<const wchar_t*>(p);
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The clipboard's lines by the same rule as temp.txt: what the system code page lacks is replaced.
+std::vector<std::wstring> clipboardLines() { return expectedThroughCodePage(clipboardText()); }
 
 struct Doc {
     const char* name;
@@ -67,7 +102,7 @@
     const std::string src = d.corpus ? std::string(E2E_CORPUS "/") + d.pdf : std::string(E2E_FIXTURES "/") + d.pdf;
     run.copyIn(widen(src, CP_UTF8), "1.pdf");
     const std::wstring expected = d.expected ? knownText(d.expected) : engineText(src);
-    putClipboard(L"clipboard before the click");
+    ASSERT_TRUE(putClipboard(L"clipboard before the click"));
     ASSERT_TRUE(run.start(kStartMs));
     run.click(Command::Convert);
     ASSERT_TRUE(waitForFile(run.path("temp.txt"), kWorkMs));
@@ -101,7 +136,7 @@
 TEST(Commands, OpenCopySaveOneAfterAnother) {
     ProgramDriver run("three-commands");
     run.copyIn(fixturePath("chinese.pdf"), "1.pdf");
-    putClipboard(L"clipboard before the clicks");
+    ASSERT_TRUE(putClipboard(L"clipboard before the clicks"));
     ASSERT_TRUE(run.start(kStartMs));
     run.click(Command::Open);
     ASSERT_TRUE(run.waitIdle(kWorkMs));
@@ -114,10 +149,38 @@
     for (int i = 0; i < 1000 && GetClipboardSequenceNumber() == before; ++i) Sleep(20);
     ASSERT_NE(GetClipboardSequenceNumber(), before);
     ASSERT_TRUE(run.waitIdle(kWorkMs));
+    // The number only says that the clipboard changed. Its text is compared here, so that a wrong
+    // copy is told apart from a wrong save.
+    EXPECT_EQ(clipboardLines(), expectedThroughCodePage(knownText("chinese.txt")));
     run.click(Command::Save);
     ASSERT_TRUE(waitForFile(run.path("temp.txt"), kWorkMs));
     ASSERT_TRUE(run.waitIdle(kWorkMs));
     EXPECT_EQ(lines(widen(run.read("temp.txt"), CP_ACP)), expectedThroughCodePage(knownText("chinese.txt")));
+    EXPECT_EQ(run.close(kWorkMs), 0);
+}
+
+// Save writes what the clipboard holds at the click, not the text of the last conversion: a person
+// may have copied something elsewhere in between. Two texts in turn, so that a remembered first
+// one would show as well.
+TEST(Commands, SaveAfterAConversionWritesWhatTheClipboardHoldsNow) {
+    ProgramDriver run("save-clipboard");
+    run.copyIn(fixturePath("hello.pdf"), "1.pdf");
+    ASSERT_TRUE(putClipboard(L"clipboard before the clicks"));
+    ASSERT_TRUE(run.start(kStartMs));
+    run.click(Command::Convert);
+    ASSERT_TRUE(waitForFile(run.path("temp.txt"), kWorkMs));
+    ASSERT_TRUE(run.waitIdle(kWorkMs));
+    ASSERT_EQ(clipboardLines(), expectedThroughCodePage(knownText("hello.txt")));
+    for (const char* text : {"copied in another program", "copied later"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(putClipboard(widen(text, CP_ACP).c_str()));
+        // The file of the click before would satisfy the wait below at once.
+        DeleteFileA(run.path("temp.txt").c_str());
+        run.click(Command::Save);
+        ASSERT_TRUE(waitForFile(run.path("temp.txt"), kWorkMs));
+        ASSERT_TRUE(run.waitIdle(kWorkMs));
+        EXPECT_EQ(run.read("temp.txt"), text);
+    }
     EXPECT_EQ(run.close(kWorkMs), 0);
 }
 
@@ -129,7 +192,7 @@
         SCOPED_TRACE(c.name);
         ProgramDriver run(std::string("error-") + c.name);
         if (c.pdf) run.copyIn(fixturePath(c.pdf), "1.pdf");
-        putClipboard(L"clipboard before the click");
+        ASSERT_TRUE(putClipboard(L"clipboard before the click"));
         ASSERT_TRUE(run.start(kStartMs));
         run.click(Command::Convert);
         ASSERT_TRUE(waitForFile(run.path("temp.txt"), kWorkMs));
@@ -154,6 +217,9 @@
 
 TEST(Errors, OutputHeldOpenShowsTheCreateErrorAndTheProgramGoesOn) {
     ProgramDriver run("held-open");
+    // An earlier test may have left this very document's text on the clipboard. Replaced here, it
+    // cannot stand in for a copy that the refused conversion failed to make.
+    ASSERT_TRUE(putClipboard(L"clipboard before the click"));
     run.copyIn(fixturePath("hello.pdf"), "1.pdf");
     {
         // The inner scope closes the stream before the file is opened without sharing; that open
@@ -175,6 +241,7 @@
     CloseHandle(held);
     EXPECT_EQ(run.read("temp.txt"), "old content");
     ASSERT_TRUE(run.alive());
+    EXPECT_EQ(clipboardLines(), expectedThroughCodePage(knownText("hello.txt")));
     // Save alone is enough: the refused conversion had already put the document's text on the
     // clipboard.
     run.click(Command::Save);
